The start-recording benchmark gives wrong medians when a run lacks a measurement. A run with no live audio chunk goes into the statistics as -1 ms. A run whose manifest is not found in time goes in as a huge negative number. Both look like the fastest runs of all and pull the p50 down, possibly below the goal. A measurement that a run did not give should show as "-" in its row and stay out of that median, and the summary should say when a median rests on fewer runs. Output for complete runs should stay as it is.

The benchmark prints one row per run and then a p50 for four quantities: the first frame, the first audio chunk, the page showing the recording, and the time from the first click to the dialog's click. Any of them can be absent from a run, and the code already half admits this. It waits up to 30 s for the chunk and prints "no audio chunk" when none comes, but then it carries on with the run.

The trouble is what happens next. The chunk value `c` falls back to -1 when the mark is not a number, and `s` does the same when the page's clock could not be read. These sentinels are passed straight to `add`, which pushes whatever it gets. A median has no notion of a sentinel, so -1 ms is simply the best result of the series. A failed measurement therefore improves the figure that is compared with the goal of 1000 ms.

The first frame is worse, because its sentinel is used in arithmetic. `started_ms` starts at -1 and stays there if 300 polls, 10 ms apart, find no new manifest. The code then computes `started_ms - start`, where `start` is wall-clock milliseconds. With `start` at 1700000000000, the row shows -1700000000001, nothing on stderr explains it, and the same number goes into the statistics.

There is a third case, when the final evaluation of `window.__bench` fails. `m` is then an empty object, so `start` and `open` both default to 0. The first frame becomes the bare epoch time of the manifest, and the dialog time becomes a plausible-looking 0 ms. On top of that, `m["chunk"]` indexes a const object with a key that it does not have, which the JSON library does not define. A lookup with `find` avoids that.

Take seven runs whose chunk times are 940, 980, 1020, 1060 and 1100 ms, with two runs that got no chunk. Today the sorted series is -1, -1, 940, 980, 1020, 1060, 1100, and its middle value is 980, so the benchmark appears to meet its goal. With the two absent values left out, the middle of the remaining five is 1020, which misses it. The summary then reads "1020 ms from only 5 of them", so the reader also knows that two runs gave nothing.

I represent an absent measurement as an empty `std::optional<double>` from the point where it is read to the point where it is printed. The alternative that the code suggests is to keep -1 and have `add` skip negative values. That would work for `c` and `s`, but it would catch the frame case only by luck and would miss the failed-marks case, where the wrong values are zero or positive. It would also hide a genuinely negative difference, which would point to a clock or ordering problem and is worth seeing. A difference taken only when both of its ends exist covers all of these cases with one rule.

Aborting the benchmark on the first gap is another option, since a session that does not start already ends it. I prefer to keep going: the other columns of the same run are still valid, and a series of seven real sessions takes a while to repeat. Each column therefore keeps its own count of values. A run without a chunk still contributes its first frame and its shown time.

The output needs care, because somebody may compare it with earlier results. The row keeps its column widths, with strings in place of numbers, and a present value is still rounded to whole milliseconds. The summary keeps its wording when every run gave every value. Only a median with fewer values gets the extra "from only N of them", and a quantity that no run gave reads "not measured", because 0 ms or -1 ms would again look like a result. I leave the exit status alone, since whatever runs the benchmark may depend on it.

A missing manifest and a failed reading of the page's marks each get a line on stderr, in the same form as the existing one for the chunk. Without that, a "-" in the first-frame column would leave the reader guessing which side failed. The comment at the top also has to explain the dash and the reduced count, because it is where the measurements are defined.

This is a benchmark, so I do not expect a separate test. A check by hand should pin down two things. With all values present, the rows and the summary must have the same form as before. With the chunk listener disabled, the chunk column should show "-" in every row and the summary should say "not measured", while the first-frame and shown figures remain ordinary numbers.

@@ -10,6 +10,8 @@
 // - the page showing the session as recording (its "Пауза" button).
 // The page's clock (performance.timeOrigin + performance.now()) and the manifest's wall clock
 // are one timeline, to 1 ms. Each run stops the session and waits until it is saved.
+// A measurement that a run did not give is "-" in its row and is left out of its p50; the
+// summary then says how many runs that p50 comes from.
 // Goal: under 1 s p50.
 //
 // From the repository's root:
@@ -17,6 +19,7 @@
 //   tests/support/desktop.sh build/bench/start_recording_bench [RUNS]
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "app_processes.h"
@@ -60,9 +63,27 @@
   return true;
 })())JS";
 
+// Milliseconds as a row shows them: "-" for a measurement the run did not give.
+std::string cell(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", *ms);
+  return buf;
+}
+
+// One measurement over the runs, without those that did not give it.
 struct Stats {
   std::vector<double> v;
-  void add(double x) { v.push_back(x); }
+  void add(const std::optional<double>& x) {
+    if (x) v.push_back(*x);
+  }
+  // The median as the summary shows it, with the count behind it when not all `runs` gave a value.
+  std::string p50(int runs) const {
+    if (v.empty()) return "not measured";
+    std::string out = cell(at(0.5)) + " ms";
+    if (v.size() < static_cast<size_t>(runs)) out += " from only " + std::to_string(v.size()) + " of them";
+    return out;
+  }
   double at(double q) const {
     if (v.empty()) return 0;
     auto s = v;
@@ -115,30 +136,44 @@
     }
     auto shown_at = app->eval("main", "performance.timeOrigin + performance.now()");
     if (!app->wait_js("main", "window.__bench.chunk !== null", 30s)) std::fprintf(stderr, "run %d: no audio chunk\n", run + 1);
-    double started_ms = -1;
-    for (int i = 0; i < 300 && started_ms < 0; ++i) {
+    std::optional<double> started_ms, shown_ms;
+    for (int i = 0; i < 300 && !started_ms; ++i) {
       for (const auto& [id, at] : manifests(root))
         if (!before.count(id)) started_ms = at;
-      if (started_ms < 0) std::this_thread::sleep_for(10ms);
+      if (!started_ms) std::this_thread::sleep_for(10ms);
     }
+    if (!started_ms) std::fprintf(stderr, "run %d: no manifest of the recording\n", run + 1);
+    if (shown_at && shown_at->is_number()) shown_ms = shown_at->get<double>();
     auto marks = app->eval("main", "window.__bench");
+    if (!marks) std::fprintf(stderr, "run %d: the page did not give its marks\n", run + 1);
     const Json m = marks ? *marks : Json::object();
-    const double start = m.value("start", 0.0), open = m.value("open", 0.0);
-    const double f = started_ms - start, c = m["chunk"].is_number() ? m["chunk"].get<double>() - start : -1,
-                 s = shown_at && shown_at->is_number() ? shown_at->get<double>() - start : -1;
-    std::printf("%3d  %8.0f %8.0f %8.0f   %6.0f\n", run + 1, f, c, s, start - open);
+    const auto mark = [&m](const char* name) -> std::optional<double> {
+      const auto it = m.find(name);
+      if (it == m.end() || !it->is_number()) return std::nullopt;
+      return it->get<double>();
+    };
+    // From one moment to another, when the run gave both.
+    const auto between = [](const std::optional<double>& from, const std::optional<double>& to) -> std::optional<double> {
+      if (!from || !to) return std::nullopt;
+      return *to - *from;
+    };
+    const auto start = mark("start");
+    const auto f = between(start, started_ms), c = between(start, mark("chunk")), s = between(start, shown_ms),
+               d = between(mark("open"), start);
+    std::printf("%3d  %8s %8s %8s   %6s\n", run + 1, cell(f).c_str(), cell(c).c_str(), cell(s).c_str(), cell(d).c_str());
     frame.add(f);
     chunk.add(c);
     shown.add(s);
-    dialog.add(start - open);
+    dialog.add(d);
     if (!app->wait_js("main", click_expr({"Стоп"})) || !app->wait_js("main", has_button_expr("Начать сессию"), 300s)) {
       std::fprintf(stderr, "run %d: the session did not stop\n", run + 1);
       return 1;
     }
   }
-  std::printf("p50 over %d runs, from the dialog's click: first frame %.0f ms, first audio chunk in the page %.0f ms "
-              "(goal under 1000), shown recording %.0f ms; the first click to the dialog's click %.0f ms\n",
-              runs, frame.at(0.5), chunk.at(0.5), shown.at(0.5), dialog.at(0.5));
+  std::printf("p50 over %d runs, from the dialog's click: first frame %s, first audio chunk in the page %s "
+              "(goal under 1000), shown recording %s; the first click to the dialog's click %s\n",
+              runs, frame.p50(runs).c_str(), chunk.p50(runs).c_str(), shown.p50(runs).c_str(),
+              dialog.p50(runs).c_str());
   std::printf("load average at the end: %s\n", bench_proc::load_average().c_str());
   std::fflush(stdout);
   std::error_code ec;
